A volume that has no valid grid or placement still carries undefined or outdated state. A newly built shader has grid transforms and a box with no defined values, so when the first transform is refused, later lookups return garbage. After InitVolume refuses a size, the grid is empty but the box of the previous grid remains. FreeVolume also keeps the self-illumination map, so its memory stays in use and the next frame can pick up old light. We want defined neutral values from construction, an empty box for a refused size, and the self-illumination map released together with the volume.

The common thread is data that describes one grid but does not follow that grid's life. InitVolume, FreeVolume and the constructor each handle part of it, and each leaves something out. I want a small set of rules for what a volume holds when it has no grid, and I want the same code to apply them wherever that state arises.

The constructor currently copies kSamplerTable into samplers and does nothing else. Transform and Vector leave their entries unset on default construction, and the shader's grid transforms, gizmo transforms and box corners are declared without initial values. The size and cell length of the self-illumination map are in the same position. All of these are indeterminate until some later call happens to write them.

For the transforms that later call can fail. SetTransforms computes both inverses in local copies and, if either is singular, leaves the stored transforms as they were. That is the right choice once a valid placement exists, but on a new shader "as they were" means uninitialised floats. The atmosphere render path calls SetTransforms without looking at its result, and the illuminator asks GetTransform for the cells-to-world transform, so such values could travel on into lighting.

Identity is the natural neutral value. It is its own inverse, so gridTm and gridInvTm agree from the start, and blending two identities for motion blur gives identity again up to rounding. Suppose the first start transform has a zero axis. Today GetTransform at time 0 with inverse 1 can return any twelve floats; with identities in place it maps the point (1, 2, 3) to (1, 2, 3). SetTransforms still returns false for that input, so a caller that does check the result learns the same as before.

The second gap is in InitVolume. Both refusal branches set gridSize to zero and return, but boxMin and boxMax are only written further down, after the size has passed. Take a shader that holds a grid of 120 by 80 by 60 and is then given -1 by 80 by 60. Today gridSize becomes (0, 0, 0) while boxMax stays at (120, 80, 60), so the object describes an empty grid inside a full box. With the change, boxMax becomes (0, 0, 0) as well.

The oversized case behaves the same way. A grid of 2000 cells per axis has 8000000000 cells, which is above INT32_MAX, so it is refused, and today the previous box survives that refusal too. In the new version the requested size and its box are written first, because CellCount reads gridSize, and the refusal then sets both back to zero. Nothing else happens in between except the count and the log message, so no caller can observe the intermediate values.

To keep size and box from drifting apart again, I write them in one place, SetGrid. The accepted path, both refusals and the constructor all go through it. The alternative is to repeat the two MakeZero calls in each refusal branch, but that is how the omission arose: two branches each clear one field and neither mentions the other two.

A grid without cells is a separate case and has to stay separate. The existing comment says that an empty grid, unlike a refused one, keeps its gridSize and box, and 0 by 80 by 60 still ends with boxMax (0, 80, 60) and a false result. A failed allocation of the cell flags also keeps the size and box it has today. That size was valid and only the memory was missing, so I see no reason to change what callers find there.

The third gap is the self-illumination map. FreeVolume resets the displacement grids, the baked planes and the other per-cell buffers, but it does nothing about selfIllumMap, which is computed over the same grid. The simulator's render code calls FreeVolume on its shader, probably to give memory back after a render, and the map stays allocated. If the next frame is set up without running the self-illumination pass, the earlier frame's map is still there to be read.

Releasing the map in FreeVolume covers InitVolume as well, since InitVolume starts by calling it. I use the array's Free rather than SetCount(0), because SetCount keeps the storage when it shrinks and the memory is half of the point. The map's size goes to zero, and its cell length goes to 1 rather than 0, so that any division by it stays finite. FreeVolume stays harmless when called twice, because freeing an empty array does nothing.

The order of the set-up matters here. The pass has to run after InitVolume, or its result is now discarded. It works on the current grid, and the set-up code passes the frame's grid size to InitVolume, so this order is probably already in place. It still has to be checked, along with whether anything reads the map after FreeVolume. FreeVolume continues to leave gridSize and channels alone, because its comment states that as its contract.

I also move the allocation of the cell flags and the light cache out of InitVolume into AllocateCellBuffers. InitVolume then reads as a sequence: release, set the grid, check the count, allocate, mark as ready. The rules themselves do not change. A solid volume allocates neither buffer, missing memory for the flags makes InitVolume fail, and missing memory for the light cache only drops lightCacheOn. The log texts stay as they are, and calloc stays because it hands the cache over zeroed.

The helpers are file-local functions that take the shader, since every field they touch is public and they need no declaration elsewhere. In-class initialisers would cover the freshly built object, but not the refusal or the release. The constructor would then state values that the other paths state again. Calling the same helpers from the constructor keeps each neutral value in a single place, and the cost of a few extra float writes per shader is negligible.

Tests should pin each state down. A new shader should return identity from GetTransform in both directions, also after a singular first transform, and a singular transform after a valid one should leave the valid one in force. After a valid grid, a negative size and an oversized one should each leave gridSize and both box corners at zero, while 0 by 80 by 60 keeps its box. A filled selfIllumMap should have a count and capacity of zero after FreeVolume, and likewise after a new InitVolume.

@@ -4,6 +4,11 @@
  * checks the size, allocates the per-cell data and sets volumeReady only at the end, so the flag
  * tells whether the buffers can be used. The solidMode and lightCacheOn bits decide what is
  * allocated and must be set before that call.
+ *
+ * What describes a grid lives and dies with it: a refused size leaves an empty grid with an empty
+ * box, and FreeVolume also drops the self-illumination map. The constructor gives neutral values
+ * to the fields that have no initial value of their own, so a volume can be asked for its
+ * transforms and its box before any of them was set.
  */
 #include "shading/VolumeShader.h"
 
@@ -36,6 +41,56 @@
     QuadraticSampler<Clamp, Clamp, Wrap>,  QuadraticSampler<Wrap, Clamp, Wrap>,
     QuadraticSampler<Clamp, Wrap, Wrap>,   QuadraticSampler<Wrap, Wrap, Wrap>};
 
+// The size and the box always change together, so that the box never describes another grid.
+void SetGrid(VolumeShader& s, const IntPoint& size)
+{
+    s.gridSize = size;
+    s.boxMin.MakeZero();
+    s.boxMax = size.ToVector();
+}
+
+// The identity is its own inverse, so the forward and inverse transforms agree.
+void SetIdentityTransforms(VolumeShader& s)
+{
+    for (int i = 0; i < 2; ++i) {
+        s.gridTm[i].MakeIdentity();
+        s.gridInvTm[i].MakeIdentity();
+        s.gizmoTm[i].MakeIdentity();
+    }
+}
+
+// Frees the map's storage too. The cell length becomes 1, not 0, so that dividing by it stays
+// finite.
+void DropSelfIllumination(VolumeShader& s)
+{
+    s.selfIllumMap.Free();
+    for (int32_t& cells : s.selfIllumSize)
+        cells = 0;
+    s.selfIllumCell = 1.0f;
+}
+
+// The cell flags and, while lightCacheOn is set, the light cache for n cells. False when there
+// is no memory for the flags.
+bool AllocateCellBuffers(VolumeShader& s, int64_t n)
+{
+    s.cellFlags.reset(new (std::nothrow) std::atomic<uint8_t>[n]());
+    if (!s.cellFlags) {
+        LogPrintf("VolumeShader::InitVolume not enough memory for cell flags, the volume stays empty\n");
+        return false;
+    }
+    if (!s.Has(VolumeShader::lightCacheOn))
+        return true;
+    // Zeroed, so that no lookup can ever read a colour nobody wrote.
+    s.lightCache.reset(static_cast<Color*>(std::calloc(size_t(n), sizeof(Color))));
+    // The cache is optional: without memory for it the flag is dropped and the volume still
+    // becomes ready.
+    if (!s.lightCache) {
+        LogPrintf("VolumeShader::InitVolume not enough memory for light cache!\n");
+        s.flags &= ~uint32_t(VolumeShader::lightCacheOn);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index is mode * 8 plus the wrap bits: mode 1 with x and z wrapped is 8 + 5 = 13, the
@@ -44,6 +99,9 @@
 {
     for (int i = 0; i < kSamplerTableSize; ++i)
         samplers[i] = kSamplerTable[i];
+    SetIdentityTransforms(*this);
+    SetGrid(*this, IntPoint(0, 0, 0));
+    DropSelfIllumination(*this);
 }
 
 VolumeShader::~VolumeShader() { FreeVolume(); }
@@ -66,46 +124,33 @@
     LogPrintf("VolumeShader::InitVolume %d %d %d\n", size.x, size.y, size.z);
     if (size.x < 0 || size.y < 0 || size.z < 0) {
         LogPrintf("VolumeShader::InitVolume negative grid size, the volume stays empty\n");
-        gridSize.Set(0, 0, 0);
+        SetGrid(*this, IntPoint(0, 0, 0));
         return false;
     }
-    gridSize = size;
+    SetGrid(*this, size);
     const int64_t n = CellCount();
     if (n > INT32_MAX) {
         LogPrintf("VolumeShader::InitVolume %lld cells are more than a volume can hold, the volume stays empty\n",
                   (long long)n);
-        gridSize.Set(0, 0, 0);
+        SetGrid(*this, IntPoint(0, 0, 0));
         return false;
     }
-    boxMin.MakeZero();
-    boxMax = size.ToVector();
     // Unlike a refused size, an empty grid keeps its gridSize and box.
     if (n == 0)
         return false;  // nothing to sample: every reader treats the volume as empty
-    if (!Has(solidMode)) {
-        cellFlags.reset(new (std::nothrow) std::atomic<uint8_t>[n]());
-        if (!cellFlags) {
-            LogPrintf("VolumeShader::InitVolume not enough memory for cell flags, the volume stays empty\n");
-            return false;
-        }
-        // Zeroed, so that no lookup can ever read a colour nobody wrote.
-        if (Has(lightCacheOn))
-            lightCache.reset(static_cast<Color*>(std::calloc(size_t(n), sizeof(Color))));
-        // The cache is optional: without memory for it the flag is dropped and the volume still
-        // becomes ready.
-        if (Has(lightCacheOn) && !lightCache) {
-            LogPrintf("VolumeShader::InitVolume not enough memory for light cache!\n");
-            flags &= ~uint32_t(lightCacheOn);
-        }
-    }
+    // A solid volume needs neither cell flags nor a light cache.
+    if (!Has(solidMode) && !AllocateCellBuffers(*this, n))
+        return false;
     flags |= volumeReady;
     return true;
 }
 
 // Leaves gridSize and channels alone, so slots that pointed into bakedChannels have to be set
-// again before sampling.
+// again before sampling. The self-illumination map was computed over the grid and goes with its
+// buffers, so the pass that builds it has to run after InitVolume.
 void VolumeShader::FreeVolume()
 {
+    DropSelfIllumination(*this);
     displacementGrid.reset();
     displacementDirGrid.reset();
     bakedChannels.reset();
@@ -124,7 +169,8 @@
 {
     const Transform& last = end ? *end : start;
     // Both inverses are made in local copies before a member changes, so a failure of either
-    // leaves all four stored transforms as they were.
+    // leaves all four stored transforms as they were: the identities of the constructor until a
+    // first pair is accepted.
     Transform inverse[2] = {start, last};
     if (!inverse[0].MakeInverse() || !inverse[1].MakeInverse()) {
         LogPrintf("VolumeShader::SetTransforms singular grid transform ignored\n");
